When the numbering of the built-in metrics has a gap, the test for it fails with two bare numbers: the largest index plus one, and the count of indices in use. Whoever renumbers the table must then search that side of the group by hand. The failure should say which indices are missing, and a table that passes today should still pass.

For each side of a group other than 0x13, the present check compares `*used.rbegin() + 1` with `used.size()`. That is a correct test for gaps, because the members of a set are distinct and the two values agree only if 0 through the largest index are all in use. The weakness is in what it reports. The streamed `CatalogueRow(side << 16, {})` identifies the side, but the two numbers show at most how many indices are missing, not which ones.

Take a side whose `used` is {0, 1, 2, 5}. The present assertion fails with 6 against 4, so I learn that two indices are absent and still have to find them. With the new assertion the value that fails to be empty is the list 3, 4, printed beside the same side text. For {0, 1, 2} the present lines compare 3 with 3 and pass, and the new lines get an empty list and pass as well.

I put the search into a small helper, `MissingIndices`, which returns the absent indices in ascending order, and I match its result against `IsEmpty()`. Keeping the `EXPECT_EQ` and streaming the list behind it would also work, but the failure would then lead with two numbers that nobody needs once the list is there. Asserting on each index from 0 to the largest inside the loop would give one failure per missing number, which is noisy if a single index is mistyped far too high. One assertion per side keeps a gap together as one failure.

The helper relies on `std::set` iterating in ascending order. It keeps the next expected index, records everything from there up to the current member, and then moves on to one past that member. A gap at the start is covered because the expectation begins at 0, so {3} yields 0, 1, 2. The list is empty exactly when the largest index plus one equals the size, so for a side with at least one index the check is neither looser nor stricter than before. An empty set yields an empty list, although a side probably enters the map only together with its first index. The increment past a member could wrap only at the top of the 32-bit range, and since the side is shifted by 16 to form a key, indices probably stay within 16 bits.

Because the gap check now depends on this helper, a helper that always returned an empty list would make that check pass silently. The table itself cannot reveal that while it has no gaps, so the helper needs a test of its own with fixed sets. That test should pin down a run without a gap, a gap at the start and a gap of more than one index in the middle. The comment about the largest index plus one explains arithmetic that the assertion no longer does, so it has to give way to one that fits the list.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using vmetrics::BuiltInMetric;
 using vmetrics::kBuiltInEvents;
@@ -63,6 +64,27 @@
 constexpr std::uint32_t kClientSide = 0x000B0000;
 
 std::uint32_t Group(const BuiltInMetric& row) { return row.key >> 24; }
+
+/// The indices from 0 to the largest in `used` that `used` lacks, in ascending order.
+std::vector<std::uint32_t> MissingIndices(const std::set<std::uint32_t>& used) {
+  std::vector<std::uint32_t> missing;
+  std::uint32_t expected = 0;
+  // A set is walked in ascending order, so whatever is skipped on the way to a member is missing.
+  for (const std::uint32_t index : used) {
+    for (; expected < index; ++expected) {
+      missing.push_back(expected);
+    }
+    expected = index + 1;
+  }
+  return missing;
+}
+
+// The table has no gap to show, so the search for gaps is checked on sets made up for it.
+TEST(BuiltInMetricsTest, FindsTheIndicesMissingFromASet) {
+  EXPECT_THAT(MissingIndices({0, 1, 2}), IsEmpty());
+  EXPECT_THAT(MissingIndices({3}), ElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(MissingIndices({0, 1, 2, 5}), ElementsAre(3U, 4U));
+}
 
 TEST(BuiltInMetricsTest, HasTheGoldenMetrics) {
   EXPECT_EQ(SortedRows(kBuiltInMetrics), GoldenRows("numeric_catalogue.tsv"));
@@ -170,9 +192,8 @@
     }
   }
   for (const auto& [side, used] : indices) {
-    // Indices in a set are distinct, so the largest plus one equals the count only when 0 through
-    // the largest are all used. For example, {0,1,2} gives 2+1 == 3.
-    EXPECT_EQ(*used.rbegin() + 1, used.size()) << CatalogueRow(side << 16, {});
+    // A failure lists the missing indices, and the row text names the side that lacks them.
+    EXPECT_THAT(MissingIndices(used), IsEmpty()) << CatalogueRow(side << 16, {});
   }
 }
 
